Labels can colour a stretch of text, but they cannot fade part of it. To dim a few words inside a coloured line, the author has to repeat the colour as eight hex digits, and a named colour such as red has to be spelled out in hex first. Please support `<alpha=#AA>` and `</alpha>` inside a coloured stretch: the text between them keeps the surrounding colour and takes the given opacity. An alpha tag that is malformed, unpaired, or not inside any colour should show as written. Labels without alpha tags must look as they do today.

The scanner in `Parse` knows two kinds of colour tag: the opening one that starts with `kOpenPrefix` and the closing one in `kClose`. Any other `<` that does not begin a complete noparse stretch falls through and becomes literal text. An author who wants a dimmed stretch therefore has only the eight-digit form of the colour tag, which means repeating the whole colour just to change its last component. With a named colour it also means looking up the hex value.

Take `<color=red>a<alpha=#80>b</alpha></color>`. Under the present lines both alpha tags are ordinary text, so the result is one red span whose text is `a<alpha=#80>b</alpha>`. What I want is two spans: `a` in red with alpha 1, and `b` in red with alpha 128/255, about 0.502. `Color` already has `WithAlpha`, which keeps the three colour channels and replaces the fourth, and that is exactly the operation needed here.

The first decision is what an alpha tag means when no colour surrounds it. A `RichSpan` carries either a complete `Color` or none, and none stands for the label's own colour. The parser does not know that colour, so it cannot express "the label's colour at half opacity". Assuming white would silently recolour the text. I therefore show such a pair as written, which is how this parser already treats tags it cannot use.

I considered a suffix on the colour value, such as a name followed by two alpha digits. That would cover named colours, but the author would still have to repeat the colour in order to fade a stretch inside it, and it would widen what `ParseColor` accepts for every direct caller. A separate tag leaves `ParseColor` alone. The new `ParseAlpha` accepts only `#` and two hex digits, and it divides by 255 just as `Color::Hex` does. An alpha of `#80` thus equals the last component of an eight-digit colour ending in 80, and neighbouring spans with equal colours can still merge.

For tokens I prefer a flag over two more values in `Kind`. The pairing loop and the final walk mostly care whether a token opens or closes something, and the flag answers the remaining question of which tag it belongs to. An alpha opener stores its opacity in the alpha channel of its `Color`, so the token needs no further field. The existing handling of the `>` search, an unfinished tag and the quotes then serves both prefixes, and `<alpha="#80">` works like a quoted colour.

Pairing needs more care. Today a close takes whatever is on top of `open`, which is right while there is only one kind of tag. With two kinds, that rule would let `</color>` close an alpha tag. Requiring the top to match is not good enough either, because one forgotten `</alpha>` would then stop the surrounding colour from closing and turn off colouring that the author got right.

So a close looks down `open` for the innermost opener of its own kind, pairs with it, and discards every opener above it. The discarded ones stay unpaired and print as text. For `<color=red>a<alpha=#80>b</color>c</alpha>` this gives `a<alpha=#80>b` in red and then `c</alpha>` without colour, the same two spans as today. If no opener of the right kind exists, the close stays literal and `open` is left untouched. Discarding the openers in between also guarantees that pairs never cross, which the stack in the final walk relies on.

When all tags are colour tags, the search stops at once on the top element. The pairs are then the same as now, and so are the spans for such labels. The search can walk far only when many openers of one kind precede a close of the other. For labels of ordinary length I consider that acceptable.

The pairing pass cannot tell whether an alpha pair really lies inside a colour, because the opener around it may turn out to be unpaired later. In `<color=red><alpha=#80>x</alpha>` the alpha tags pair with each other, but the colour is never closed. The walk is the first point where this is settled, so the decision belongs there.

To handle it, the stack holds optional colours. An alpha opener with a colour beneath it pushes that colour with the new opacity. Without one, it appends its own source and pushes an empty entry. The matching close finds the empty entry, pops it and appends its source as well, so both halves of the pair are shown. For the example above the result is a single uncoloured span equal to the input. The `append` lambda can stay as it is, since copying an empty optional into `c` already means no colour.

Nesting follows from this. An inner alpha replaces the outer opacity and does not multiply it, so `#40` inside `#80` gives 64/255, about 0.251. A colour opened inside an alpha stretch brings its own alpha, and closing it restores the faded colour around it. Text that goes through `RichText::Escape`, as player names on the leaderboard do, stays safe because the `<noparse>` check comes before the tag checks.

Tests should pin down the red example with its two spans, the crossed tags, the unclosed colour around a closed alpha pair, and an alpha pair with no colour at all. They should also cover a value of the wrong length such as `#8`, one with a bad digit such as `#8G`, mixed-case tags, and an escaped `<alpha=#80>` that comes back unchanged. A case where an alpha of `#FF` inside plain red produces one merged span would confirm that the division matches the one in `Color::Hex`.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+// <alpha=#AA>...</alpha> inside a coloured stretch keeps the colour and replaces its opacity.
+// Outside any colour there is nothing to fade, so the pair is shown as written.
+constexpr std::string_view kAlphaPrefix = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
 constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
 
@@ -69,6 +73,16 @@
     return -1;
 }
 
+// Reads an opacity written as "#AA", two hex digits. Only the alpha of the result has a meaning.
+std::optional<Color> ParseAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    int high = HexDigit(value[1]);
+    int low = HexDigit(value[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The same division as in Color::Hex, so that equal opacities compare equal.
+    return Color::White().WithAlpha(static_cast<float>(high * 16 + low) / 255.0f);
+}
+
 // One piece of the label before the tags are paired up.
 struct Token {
     // Tags keep their source range too, so that one left unpaired can be printed exactly as it was
@@ -76,7 +90,8 @@
     enum Kind { Literal, Open, Close } kind;
     size_t begin;  // position in the source text
     size_t end;
-    Color color;
+    Color color;         // of an opening tag; an alpha tag uses only the a channel
+    bool alpha = false;  // an alpha tag, not a colour tag
     bool paired = false;
 };
 
@@ -148,15 +163,18 @@
                 continue;
             }
         }
-        if (StartsWithIgnoreCase(text, i, kClose)) {
+        bool closesAlpha = StartsWithIgnoreCase(text, i, kAlphaClose);
+        if (closesAlpha || StartsWithIgnoreCase(text, i, kClose)) {
+            size_t end = i + (closesAlpha ? kAlphaClose : kClose).size();
             flushLiteral(i);
-            tokens.push_back({Token::Close, i, i + kClose.size(), {}});
-            i += kClose.size();
+            tokens.push_back({Token::Close, i, end, {}, closesAlpha});
+            i = end;
             literalStart = i;
             continue;
         }
-        if (StartsWithIgnoreCase(text, i, kOpenPrefix)) {
-            size_t valueStart = i + kOpenPrefix.size();
+        bool opensAlpha = StartsWithIgnoreCase(text, i, kAlphaPrefix);
+        if (opensAlpha || StartsWithIgnoreCase(text, i, kOpenPrefix)) {
+            size_t valueStart = i + (opensAlpha ? kAlphaPrefix : kOpenPrefix).size();
             size_t gt = text.find('>', valueStart);
             size_t nextLt = text.find('<', valueStart);
             // A "<" before the ">" means this tag was never finished. In "<color=<color=red>" the
@@ -168,9 +186,9 @@
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                     value.back() == value.front())
                     value = value.substr(1, value.size() - 2);
-                if (std::optional<Color> c = ParseColor(value)) {
+                if (std::optional<Color> c = opensAlpha ? ParseAlpha(value) : ParseColor(value)) {
                     flushLiteral(i);
-                    tokens.push_back({Token::Open, i, gt + 1, *c});
+                    tokens.push_back({Token::Open, i, gt + 1, *c, opensAlpha});
                     i = gt + 1;
                     literalStart = i;
                     continue;
@@ -183,22 +201,28 @@
     }
     flushLiteral(text.size());
 
-    // Pair each close with the innermost open before it; the rest stay literal.
+    // Pair each close with the innermost open of its own kind before it; the rest stay literal.
     std::vector<size_t> open;
     // In "<color=red>a<color=blue>b</color>" the close pairs with blue. Red stays unpaired, so the
     // result is "<color=red>a" without colour, then "b" in blue.
     for (size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].kind == Token::Open) {
             open.push_back(t);
-        } else if (tokens[t].kind == Token::Close && !open.empty()) {
-            tokens[open.back()].paired = true;
+        } else if (tokens[t].kind == Token::Close) {
+            size_t depth = open.size();
+            while (depth > 0 && tokens[open[depth - 1]].alpha != tokens[t].alpha) --depth;
+            if (depth == 0) continue;
+            tokens[open[depth - 1]].paired = true;
             tokens[t].paired = true;
-            open.pop_back();
+            // Opens of the other kind above the match are dropped too, so that pairs never cross:
+            // in "<color=red>a<alpha=#80>b</color>c</alpha>" both alpha tags stay literal.
+            open.resize(depth - 1);
         }
     }
 
     std::vector<RichSpan> spans;
-    std::vector<Color> stack;
+    // An empty entry stands for an alpha pair that has no colour around it.
+    std::vector<std::optional<Color>> stack;
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
         std::optional<Color> c;
@@ -217,11 +241,22 @@
         if (t.kind == Token::Literal || !t.paired) {
             append(source);
         } else if (t.kind == Token::Open) {
-            stack.push_back(t.color);
+            if (!t.alpha) {
+                stack.push_back(t.color);
+            } else if (!stack.empty() && stack.back()) {
+                stack.push_back(stack.back()->WithAlpha(t.color.a));
+            } else {
+                // Nothing to fade: the tag is shown, and the empty entry tells its close to do the
+                // same.
+                append(source);
+                stack.push_back(std::nullopt);
+            }
         } else {
             // The stack cannot be empty here: a paired close has its open earlier in the list, and
-            // pairs are properly nested, so the top is that open's colour.
+            // pairs are properly nested, so the top is that open's entry.
+            bool shown = !stack.back().has_value();
             stack.pop_back();
+            if (shown) append(source);
         }
     }
     return spans;
